When one UID row is set, other rows that show the same stored bytes go stale for whoever presents the node. Setting the system information word changes the flag rows, setting a flag changes the word, and setting a version row can change the single version entries, yet nothing is reported for them. After a successful set, the other rows that depend on the stored bytes should be reported as changed, so that presenting properties re-read them. A failed set reports nothing. Results of set stay as they are, and the reports must go out without the record's lock held.

UidNode::set takes a RecordHold and returns whatever setRow answers. That is enough for the caller, who knows which row was written and what came back. It is not enough for anything that presents the node's other rows, because several rows are views of the same stored bytes. The only change report in the lines I am working on is notifyAllChanged, which somebody has to call from outside; set itself reports nothing.

The overlaps are specific. The flag rows are single bits of the system information word, so the word row and the flag rows change each other. The firmwareVersion row is the same entry as the first single firmware entry, and the list row additionalFirmwareVersions covers the remaining single entries. The add-on list covers the single add-on entries. The record version matters too: records older than 1.1 keep the main board's version as two digits that lie under the add-on words, and their add-on versions cannot be read. A set of uidVersion or of addonHwVersions can therefore change what hwVersion and the add-on rows show.

Take a set of systemInformationField that stores a word with the restore bit newly on. Today setRow answers success, set returns it, and a property showing sifRestoreIp keeps displaying 0 until something else makes it re-read. With the new code the same call still returns success, but four reports go out first, one for each row from sifDemoSample to sifFactoryDefault, and the presenting property reads 1. In the other direction, a set of sifRestoreIp produces exactly one report, for systemInformationField.

The simplest alternative is to call notifyAllChanged at the end of every successful set. That would make presenters re-read all the rows after a change to, say, the device label, which no other row shows. Each re-read goes to the record, and probably to an EEPROM behind it, so I prefer to name only the dependent rows. They always form one consecutive run, so dependentRowsOf can return a first row and a count, and no table of lists is needed. Rows without dependents get an empty run, and their set behaves as it does now.

Where the reports are sent matters as much as which ones. A listener may read the node straight away, possibly handing the work to another thread, and doing that while set still holds the record's lock invites waiting or a deadlock. I therefore put the hold in an inner block around setRow, and the reports follow once it has ended. The read-modify-write work inside setRow stays under the lock as before. The comment on RecordHold says that the lock lasts until the end of get or set, so it has to be corrected for set.

Reports depend on the result being success. If setRow answers invalidValue or internalError, the call reports nothing. A storage write that fails halfway could in principle leave some bytes changed, but the caller sees the error and can still ask for notifyAllChanged. In the other direction, an add-on list text in which no field parses probably still answers success without writing, and its dependents are then reported although nothing changed. That costs a few extra reads and does no harm, so I do not add a separate signal from setRow for it.

The run for uidVersion and addonHwVersions starts at hwVersion and reaches the last single add-on entry, so it contains addonHwVersions itself. The loop skips the row being set, which means that set reports other rows only, and whoever called set already knows about its own row. The reports carry the same argument as notifyAllChanged, 1, and I give that value a name so that the two places cannot drift apart.

Tests should use the extended table with a listener attached. They should check that setting the word reports the four flags, that setting one flag reports only the word, and that setting firmwareVersion reports only the first single firmware entry. A set of the device label and a refused value should both report nothing. One more case should call get from inside the listener on a record whose lock is watched, to pin down that the lock is free by then.

@@ -63,7 +63,7 @@
 class RecordHold {
 public:
     // A ScopedLock is emplaced only when getLock returns a lock, so a record without one runs
-    // unlocked. The lock is released when the hold leaves scope at the end of get or set.
+    // unlocked. The lock is released when the hold leaves scope, in set before the change reports.
     explicit RecordHold(UidRecord* record)
     {
         if (Lock* lock = record->getLock()) {
@@ -169,6 +169,41 @@
     return row >= Rows::sifDemoSample && row <= Rows::sifFactoryDefault;
 }
 
+// Argument of every change report: presenting properties re-read the row.
+constexpr uint32_t rereadArgument = 1;
+
+// Consecutive rows of the table.
+struct RowRun {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The rows whose value may change when row is set, because they show the same stored bytes. The
+// run can include row itself; it is empty for a row that no other row depends on.
+RowRun dependentRowsOf(uint16_t row)
+{
+    if (isSifRow(row)) {
+        return {Rows::systemInformationField, 1};
+    }
+    switch (row) {
+    case Rows::systemInformationField:
+        // The four flags are bits of the word.
+        return {Rows::sifDemoSample, Rows::sifFactoryDefault - Rows::sifDemoSample + 1};
+    case Rows::uidVersion:
+    case Rows::addonHwVersions:
+        // Records older than 1.1 keep the main board's version as digits that lie under the add-on
+        // words, and give no add-on versions. So both rows can change hwVersion and the add-on rows.
+        return {Rows::hwVersion, Rows::addonHwVersion0 + addonHwVersionCount - Rows::hwVersion};
+    case Rows::firmwareVersion:
+        return {Rows::additionalFirmwareVersion0, 1};
+    case Rows::additionalFirmwareVersions:
+        // The list starts at entry 1; entry 0 belongs to the firmwareVersion row.
+        return {Rows::additionalFirmwareVersion0 + 1, firmwareVersionCount - 1};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 // The node keeps only the chosen table pointer. The same row indexes serve either table, so getRow
@@ -212,7 +247,7 @@
 
 void UidNode::notifyAllChanged()
 {
-    Node::reportAllChanged(this, 1);
+    Node::reportAllChanged(this, rereadArgument);
 }
 
 uint16_t UidNode::rowOf(const McuPropertyDescriptor* descriptor) const
@@ -477,8 +512,21 @@
     if (value == nullptr) {
         return invalidValue;
     }
-    RecordHold hold(record_);
-    return setRow(row, value, size);
+    int32_t result = internalError;
+    {
+        RecordHold hold(record_);
+        result = setRow(row, value, size);
+    }
+    // Reported after the lock is released, so a listener may read the node from any thread.
+    if (result == success) {
+        const RowRun run = dependentRowsOf(row);
+        for (uint16_t other = run.first; other < run.first + run.count; ++other) {
+            if (other != row) {
+                Node::reportChangedByIndex(this, other, rereadArgument);
+            }
+        }
+    }
+    return result;
 }
 
 int32_t UidNode::setRow(uint16_t row, void* value, uint32_t size)
